What the wealth page says about a savings goal can contradict the goal itself. A goal with 9,960 saved of 10,000 shows 100% without being reached. A goal stored without a name is titled "Savings goal" in the list, yet the delete question shows empty quotes. Both dialogs label their amount field with ₹ even when the household uses another currency, so people may type the wrong figure. An unreached goal that is short of its target should never read 100%, the question should use the row's name, and both amount labels should show the household's currency.

Three texts on this page describe a savings goal, and each can disagree with the data behind it. The row's percentage can claim a goal is complete when it is not, the delete question can fail to name the goal, and the amount labels in the dialogs can name the wrong currency. I treat them as one problem, because each time the user reads something about a goal that the stored data, or another text on the same page, contradicts.

The percentage goes wrong through rounding. goalRow() computes saved / g.targetAmount * 100, caps the result at 999 and passes it to money::fixed with zero decimals. I infer from the name and the second argument that this rounds to the nearest whole number. With 9,960 saved of 10,000 the value is 99.6, so the row reads 100% although 40 is still missing. The badge and the green tone follow g.status, so that row shows 100% in the ordinary text tone with no "Reached" badge, which looks like a fault in the status.

One obvious remedy is to round every percentage down, but I reject it. In binary floating point, 29 / 100 * 100 comes out slightly below 29, so flooring would turn a correct 29% into 28%. It would also change ordinary figures such as 66.7%, which reads 67% today and would become 66%. The only harmful case is rounding up to 100, so I want a rule that touches that case alone.

The rule is therefore a different upper limit. When the goal is not marked as reached and saved is below the target, the limit is 99 instead of 999. For 9,960 of 10,000, std::min then gives 99 and the row reads 99%. For 2,500 of 10,000 the value is 25, far below either limit, so the row still reads 25%. For 12,000 of 1,000 saved is not below the target, so the limit stays at 999 and the text is still 999%.

I include the stored status in that condition on purpose. Whatever sets "reached" may tolerate a small difference in the sum of the contributions, and stored data may carry the status with a total slightly under the target. A row with the green badge and 99% beside it would be a new contradiction, so a reached goal keeps the percentage it has today. The opposite case also stays possible: contributions that cover the target while the status says otherwise still show 100% or more without a badge. The comment above the reached check needs new wording, because 100% without the badge now requires the saved amount to cover the target.

A target of zero or less must keep giving 0%, and the guard against the division stays in the same form. For a target of 0 and no contributions, saved < target is false, the limit is 999 and the percentage is 0. A negative target also takes the 0 branch. Contributions that add up to a hair below the target because of binary fractions now read 99% instead of 100% while the status is not reached. I accept that, since the row then agrees with the missing badge.

The name problem comes from a fallback that exists in only one place. goalRow() replaces an empty g.name with "Savings goal" for the title, while onGoalAction() concatenates g->name directly. For a nameless goal the user clicks the delete button on a row titled "Savings goal" and is then asked to delete the goal "" and its contributions. The new goal form requires a name, so such a record probably comes from older or imported data, but the row already allows for it and the question should too.

I could repeat the same conditional inside the question, but two copies of a fallback can drift apart, and that would bring the present mismatch back. A small function that returns the displayed name, used by both the title and the question, keeps them in step. It returns a std::string, so the concatenation passed to askYesNo keeps its type, and the title only needs qs() around it. A goal with a name is titled and asked about exactly as today.

The currency problem is a literal. The goal dialog says "Target (₹) *" and the contribution dialog says "Amount (₹) *" whatever currency the household has chosen, while goalRow() writes its amounts with the symbol it is given. If the household uses $, the list reads in dollars and the dialog asks for rupees. The typed number is stored as it stands, so a user who converts it first saves a wrong amount.

The file already obtains the symbol with currencyOf() on the store's state, so both dialogs can do the same when they build their label. Keeping the symbol from the last rebuild would need a new member in the class, and reading it at each opening is just as simple and cannot go stale between openings. One function builds both labels as the field's word, the symbol in parentheses and the required mark. With $ the labels become "Target ($) *" and "Amount ($) *", and with ₹ they are the same strings as today. The placeholders contain plain digits and need no change.

Nothing changes for code outside the page: the functions I add are local to this file, and the signatures of openGoalDialog() and openContributionDialog() stay as they are. FormDialog uses the label as the field's accessible name, so a screen reader also hears the right currency. A test that finds the field by its ₹ label keeps working while the household's symbol is ₹.

Tests should pin down 9,960 of 10,000 at 99% without a badge, the same amounts with status "reached" at 100%, and 10,000 of 10,000 at 100%. They should also keep the 25%, 999% and zero-target cases. A fake platform can capture the delete question for a nameless goal and for a named one. For the currency, opening each dialog with the symbol set to $ and then to ₹ and reading the labels covers both dialogs.

@@ -46,6 +46,32 @@
     {"💳", "Loans", "#EF4444", "finance"},
 }};
 
+// The name the page gives a goal, both in its row and in the delete question. A goal stored
+// without a name is called "Savings goal", so no text shows an empty title or empty quotes.
+std::string goalName(const SavingsGoal& g) {
+  return g.name.empty() ? "Savings goal" : g.name;
+}
+
+// The label of a required amount field, such as "Target (₹) *". The symbol is the household's own,
+// the one the goal rows are written in, so the dialogs ask for amounts in the currency the list
+// shows.
+QString amountLabel(std::string_view what, std::string_view symbol) {
+  return qs(what) + " (" + qs(symbol) + ") *";
+}
+
+// A goal's progress in whole percent. A target of zero or less gives 0% instead of a division by
+// zero. The text is capped at 999%: 2,500 saved of 10,000 shows 25%, while 12,000 of 1,000 would
+// be 1200% and shows 999%.
+// A goal that is short of its target and not marked as reached stops at 99%, because rounding
+// would otherwise show 9,960 of 10,000 as 100%. Rounding everything down is no substitute: 29 of
+// 100 comes out just below 29 in floating point and would show 28%.
+QString progressText(double saved, double target, bool reached) {
+  const double percent = target > 0 ? saved / target * 100 : 0;
+  const bool unfinished = !reached && saved < target;
+  const double most = unfinished ? 99.0 : 999.0;
+  return qs(money::fixed(std::min(percent, most), 0)) + "%";
+}
+
 // Builds one goal's row. The action keys "add" and "delete" set here are the strings
 // onGoalAction() compares against.
 ui::CardRow goalRow(const SavingsGoal& g, std::string_view symbol) {
@@ -53,20 +79,17 @@
   row.id = g.id;
   row.icon = "💰";
   row.iconTone = ui::Tone::Green;
-  row.title = qs(g.name.empty() ? "Savings goal" : g.name);
+  row.title = qs(goalName(g));
   const double saved = savedSoFar(g);
-  // The badge and the green value follow the stored status, not the percentage, so a goal can show
-  // 100% without being marked as reached.
+  // The badge and the green value follow the stored status, not the amounts, so a goal whose
+  // contributions cover its target can show 100% or more without being marked as reached.
   const bool reached = g.status == "reached";
   if (reached)
     row.badges.emplace_back("Reached", ui::Tone::Green);
   row.sub = qs(money::amount(symbol, saved)) + " of " + qs(money::amount(symbol, g.targetAmount));
   if (g.targetDate)
     row.sub += " · by " + qs(dates::displayDate(*g.targetDate));
-  // A target of zero or less gives 0% instead of a division by zero. The text is capped at 999%:
-  // 2,500 saved of 10,000 shows 25%, while 12,000 of 1,000 would be 1200% and shows 999%.
-  const double percent = g.targetAmount > 0 ? saved / g.targetAmount * 100 : 0;
-  row.value = qs(money::fixed(std::min(percent, 999.0), 0)) + "%";
+  row.value = progressText(saved, g.targetAmount, reached);
   row.valueTone = reached ? ui::Tone::Green : ui::Tone::Text;
   using ui::ActionLook;
   using ui::CardAction;
@@ -155,7 +178,7 @@
 }
 
 // An id that no longer matches a goal is ignored. Deleting needs a yes first, and the question
-// names the goal.
+// names the goal as its row does, also when the goal was stored without a name.
 void WealthPage::onGoalAction(const std::string& id, const QString& key) {
   const SavingsGoal* g = store_.state().savingsGoals.findById(id);
   if (!g)
@@ -163,7 +186,7 @@
   if (key == "add")
     openContributionDialog(id);
   else if (key == "delete" &&
-           platform_.askYesNo("Delete the goal \"" + g->name + "\" and its contributions?"))
+           platform_.askYesNo("Delete the goal \"" + goalName(*g) + "\" and its contributions?"))
     deleteSavingsGoal(store_, id);
 }
 
@@ -172,8 +195,10 @@
     dialog_->close();
   auto* d = new SavingsGoalDialog(this, "New Savings Goal", "Add Goal", SavingsGoalForm{});
   d->addField("Name *", d->text(&SavingsGoalForm::name, "e.g. Emergency fund"));
-  d->addFields("Target (₹) *", d->number(&SavingsGoalForm::targetAmount, "e.g. 100000"),
-               "Target date", d->date(&SavingsGoalForm::targetDate));
+  // The currency is read at each opening, so a change made since the last one shows in the label.
+  d->addFields(amountLabel("Target", currencyOf(store_.state())),
+               d->number(&SavingsGoalForm::targetAmount, "e.g. 100000"), "Target date",
+               d->date(&SavingsGoalForm::targetDate));
   d->canSave([](const SavingsGoalForm& f) { return canSave(f); });
   // The result tells the dialog whether the save succeeded; on failure the message is set before
   // returning false.
@@ -195,7 +220,9 @@
   if (dialog_)
     dialog_->close();
   auto* d = new ContributionDialog(this, "Add Money", "Add", ContributionForm{});
-  d->addField("Amount (₹) *", d->number(&ContributionForm::amount, "e.g. 5000"));
+  // As in the goal dialog, the label shows the currency in effect at this opening.
+  d->addField(amountLabel("Amount", currencyOf(store_.state())),
+              d->number(&ContributionForm::amount, "e.g. 5000"));
   d->addField("Note", d->text(&ContributionForm::note, "Optional"));
   // This checks only that something was typed. Text such as "abc" passes here, and whether it is a
   // usable amount is left to saveContributionForm().
